The Wayland clipboard tests only look at what gets captured. When a copy is meant to be left out, a missing capture can also mean that the clipboard never reported it or that the monitor had not got to it yet. The tests should establish that such a copy was reported, and give the monitor time to take it up, before they accept its absence. They should also cover copies made while the monitor is stopped or capture is paused, excluded content, protected markers, repeated own writes, the primary selection and the notice for a copy that is too large.

The fixture learns about the clipboard through one channel, the capture callback that fills `events`. That is enough to say that a copy was captured with the right text. It is weak for the opposite claim, that a copy was deliberately left out, because an empty place in `events` has several possible causes.

Three of those causes matter here. The pipeline may have refused the copy, which is what a test wants to show. The pasteboard may never have reported the change. Or the monitor may not have taken the change up yet, and it is allowed to skip a reported change when a newer one was reported first. Only the first cause is a pass, yet all three look the same in `events`.

The pasteboard already offers the missing evidence. `observeChanges` calls a handler with the contents of each change once they are read, whether or not anything is captured. So `open` can subscribe to it right after the pasteboard exists, before the monitor is created, and keep each change's count and types in a log. The monitor likewise has `oversizeCopies`, which tells of each copy turned away for its size, and the fixture can record that too.

The log must not hold the contents themselves. `ABigCopyIsHeldOnceAfterItsCaptureAndReadAgainWhenAskedFor` waits for a weak pointer to expire to show that the clipboard's own copy is gone, and a `shared_ptr` kept in the fixture would keep it alive for ever. `ReportedChange` therefore carries only `changeCount` and `types`.

On top of the log, `copyIsReported` makes a copy, waits for a report with a higher count that lists `public.utf8-plain-text`, and then gives the monitor two poll intervals. `pollInterval` is 200 ms, so that pause is 400 ms. The pause is not a proof: on a badly stalled machine the monitor could still be late. In most checks such lateness merely makes the check weaker. The exception is the paused case, where a monitor that is late by more than the pause could read the copy after capture resumes. I accept that, since the alternative is a hook in the monitor that exists only for tests.

I considered checking absence only by copying something afterwards and looking at the final list. That relies on the monitor having looked at the unwanted copy before the next one arrived, which is exactly what is uncertain. Keeping the follow-up copy is still worthwhile, because it shows that the loop goes on working after a refusal, so the two approaches are combined.

Teardown and reopening need care. The handlers capture `this`, and a worker thread may be inside one of them while the fixture shuts down. A `close` helper stops the monitor, drops both subscriptions, releases the monitor, the reader and the pasteboard, and only then takes the lock to clear the logs. Clearing under the lock before releasing the pasteboard would let a late report slip in. Holding the lock during the release could block a handler that the destructor probably waits for. The logs must be cleared on reopening because a fresh pasteboard numbers its changes anew.

With the log in place, `TearDown` can check something for every test: reported counts rise strictly. `PublishedContents` drops stale reads and distinguishes a new change from bytes read again, so a repeated or falling count would be a fault. The big-copy test states the same point directly, that its change is reported exactly once even after its bytes were fetched again.

Take the copy that exceeds the limit. It has 100 * 1024 bytes, that is 102400, against a `maximumByteSize` of 65536. Under the present lines the test waits until the contents show `oversize`, copies the follow-up text and counts captures. If the monitor said nothing about the refusal, the test would still pass. Under the new lines it requires exactly one `OversizeCopy` of type `public.utf8-plain-text` with a limit of 65536 and a size above it. I do not pin the exact size, because the reader stops once the limit is passed and the amount received by then may vary.

The primary selection is the second example. The present test copies "selected text" with the primary flag and checks that a request returns it and that the clipboard does not hold it. No monitor is started in that test, so it cannot say whether a selection leaks into the history. With the monitor running, the captures must be empty after the pause, and a following clipboard copy of "copied text" must be the one capture, `public.utf8-plain-text=copied text`.

Own writes deserve a stricter look as well. The pasteboard counts a write where it is made and promises not to take the compositor's echo for another client's change. Once another client has pasted from our source, the echo has very probably been handled, since both arrive on the same connection. So `changeCount()` must still equal the count that `write` returned. A separate test alternates three own writes with three foreign copies and checks that the marker receives the same count that `write` returns.

Stopping is another gap worth pinning. `start` promises that what the clipboard holds at that moment is never captured, and this should hold for a second start too. The test makes two copies while the monitor is stopped, confirms that both were reported, restarts, waits, and then expects only the copy before the stop and the one after the restart.

For refusals by the pipeline, a paused policy and an excluded content hash fit one table, because each needs a step to set the refusal up and may need one to lift it. Protected markers get their own loop over `ClipboardCapturePipeline::protectedMarkerTypes()`, so the test follows the pipeline's list instead of repeating names from it. I offer the text beside each marker with the value "secret". The wait looks for the text type and not for the marker, in case the marker is reported under a mapped name. That the pipeline finds a marker among the offered types is an inference from `availableTypes`, and it should be confirmed when the test first runs.

The cost is time: each pause adds 400 ms, and the marker loop pays it once per marker. That is acceptable for an integration suite that already starts processes for its copies. No existing check is relaxed, and the checks on captured texts, order and counts stay beside the new ones.

@@ -69,11 +69,21 @@
     open({});
   }
 
+  // One change as the clipboard reported it, captured or not. Its contents are
+  // not held on to: that would keep the bytes of a big copy alive.
+  struct ReportedChange {
+    std::int64_t changeCount = 0;
+    std::vector<std::string> types;
+  };
+
   void open(WaylandClipboardPasteboard::Limits limits, ClipboardCapturePolicy policy = {}) {
-    if (monitor) monitor->stop();
-    monitor.reset();
+    close();
     pasteboard = WaylandClipboardPasteboard::open(limits);
     ASSERT_TRUE(pasteboard) << "the compositor offers data control";
+    changeReports = pasteboard->observeChanges([this](const std::shared_ptr<const PasteboardContents>& contents) {
+      std::lock_guard lock(mutex);
+      changeLog.push_back({contents->changeCount, contents->types});
+    });
     // Wayland names no source application.
     reader = std::make_shared<ClipboardReader>(
         pasteboard, std::make_shared<X11ClipboardSourceResolver>(nullptr, DesktopEntryIndex({}, "")));
@@ -82,6 +92,25 @@
       std::lock_guard lock(mutex);
       events.push_back(event);
     });
+    oversizeReports = monitor->oversizeCopies([this](const ClipboardMonitor::OversizeCopy& copy) {
+      std::lock_guard lock(mutex);
+      oversizeLog.push_back(copy);
+    });
+  }
+
+  // Lets go of the clipboard and forgets what it reported: the next one opened
+  // numbers its changes anew.
+  void close() {
+    if (monitor) monitor->stop();
+    changeReports.reset();
+    oversizeReports.reset();
+    monitor.reset();
+    reader.reset();
+    pasteboard.reset();
+    // Only now can no late report come in any more.
+    std::lock_guard lock(mutex);
+    changeLog.clear();
+    oversizeLog.clear();
   }
 
   void TearDown() override {
@@ -89,10 +118,11 @@
       process->kill();
       process->waitForFinished(2000);
     }
-    if (monitor) monitor->stop();
-    monitor.reset();
-    reader.reset();
-    pasteboard.reset();
+    const std::vector<ReportedChange> changes = reportedChanges();
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      EXPECT_LT(changes[i - 1].changeCount, changes[i].changeCount) << "each change is reported once, in order";
+    }
+    close();
   }
 
   // wl-copy copies and leaves a server in the background, as a user's copy does.
@@ -165,6 +195,36 @@
     return waitFor([&] { return captured().size() >= count; }, limit);
   }
 
+  std::vector<ReportedChange> reportedChanges() {
+    std::lock_guard lock(mutex);
+    return changeLog;
+  }
+
+  std::vector<ClipboardMonitor::OversizeCopy> oversizeCopies() {
+    std::lock_guard lock(mutex);
+    return oversizeLog;
+  }
+
+  // The time of two polls, for the monitor to take up what was reported.
+  static void letMonitorPoll() { std::this_thread::sleep_for(2 * ClipboardMonitor::pollInterval); }
+
+  // Makes a copy of a text that is not to be captured. True once the clipboard
+  // reported it and the monitor had the time to take it up: only then does a
+  // missing capture say that the copy was left out.
+  bool copyIsReported(const std::function<void()>& copy) {
+    const std::int64_t before = pasteboard->changeCount();
+    copy();
+    const bool seen = waitFor([&] {
+      const std::vector<ReportedChange> changes = reportedChanges();
+      return std::any_of(changes.begin(), changes.end(), [&](const ReportedChange& report) {
+        return report.changeCount > before &&
+               std::find(report.types.begin(), report.types.end(), "public.utf8-plain-text") != report.types.end();
+      });
+    });
+    letMonitorPoll();
+    return seen;
+  }
+
   static inline QCoreApplication* application = nullptr;
   std::shared_ptr<WaylandClipboardPasteboard> pasteboard;
   std::shared_ptr<ClipboardReader> reader;
@@ -173,6 +233,10 @@
   std::vector<std::unique_ptr<QProcess>> helpers;
   std::mutex mutex;
   std::vector<ClipboardCaptureEvent> events;
+  std::vector<ReportedChange> changeLog;
+  std::vector<ClipboardMonitor::OversizeCopy> oversizeLog;
+  Subscription changeReports;
+  Subscription oversizeReports;
 };
 
 TEST_F(WaylandClipboardTest, CopiesAreCapturedWithTheirTypesButNotWhatWasThereAtStart) {
@@ -181,6 +245,8 @@
     return pasteboard->contents()->stringForType("public.utf8-plain-text") == "already there";
   })) << "the change before the start is read as the clipboard's contents";
   monitor->start();
+  letMonitorPoll();
+  EXPECT_TRUE(captured().empty()) << "what was there at the start is left out";
 
   const std::string png = binaryBytes(4096);
   struct Copy {
@@ -240,6 +306,11 @@
     EXPECT_EQ(pasted.size(), row.bytes.size());
     EXPECT_TRUE(pasted == row.bytes) << "byte for byte";
   }
+  // The pastes were served over the connection that also brings the
+  // compositor's echo of the write, so the echo has arrived by now.
+  EXPECT_EQ(pasteboard->changeCount(), written) << "the echo of the write is no change of its own";
+  letMonitorPoll();
+  EXPECT_TRUE(captured().empty()) << "our own write is left out";
   wlCopy("copied after the write");
   ASSERT_TRUE(waitForCaptures(1));
   EXPECT_EQ(capturedTexts(), std::vector<std::string>{wlCopied("copied after the write")});
@@ -330,6 +401,15 @@
           return contents->changeCount > before && row.readEnded(*contents);
         },
         5000ms));
+    // The first copy alone is too large: that is told once, with the limit.
+    ASSERT_TRUE(waitFor([&] { return !oversizeCopies().empty(); })) << "the copy turned away is not told of";
+    letMonitorPoll();
+    EXPECT_EQ(captured().size(), count) << "the bad copy was captured";
+    const std::vector<ClipboardMonitor::OversizeCopy> refused = oversizeCopies();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].type, "public.utf8-plain-text");
+    EXPECT_EQ(refused[0].maximumByteSize, policy.maximumByteSize);
+    EXPECT_GT(refused[0].byteSize, refused[0].maximumByteSize);
     const std::string after = std::string("after ") + row.name;
     wlCopy(after);
     ASSERT_TRUE(waitForCaptures(++count));
@@ -362,10 +442,120 @@
   EXPECT_EQ(contents->changeCount, change);
   EXPECT_TRUE(contents->stringForType("public.utf8-plain-text") == copied);
   // Reading again is no new change.
+  const std::vector<ReportedChange> changes = reportedChanges();
+  EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
+                          [&](const ReportedChange& report) { return report.changeCount == change; }),
+            1);
   wlCopy("the next copy");
   ASSERT_TRUE(waitForCaptures(2));
   EXPECT_EQ(capturedTexts().back(), wlCopied("the next copy"));
   EXPECT_EQ(captured().size(), 2u);
+}
+
+TEST_F(WaylandClipboardTest, CopiesMadeWhileTheMonitorIsStoppedAreLeftOutAlsoAfterTheNextStart) {
+  monitor->start();
+  wlCopy("before the stop");
+  ASSERT_TRUE(waitForCaptures(1));
+  monitor->stop();
+
+  ASSERT_TRUE(copyIsReported([] { wlCopy("first while stopped"); }));
+  ASSERT_TRUE(copyIsReported([] { wlCopy("second while stopped"); }));
+  EXPECT_EQ(captured().size(), 1u) << "a stopped monitor captures nothing";
+  EXPECT_EQ(pasteboard->contents()->stringForType("public.utf8-plain-text"), "second while stopped");
+
+  const std::int64_t atRestart = pasteboard->changeCount();
+  monitor->start();
+  letMonitorPoll();
+  EXPECT_EQ(captured().size(), 1u) << "what the clipboard holds at the restart is left out";
+  wlCopy("after the restart");
+  ASSERT_TRUE(waitForCaptures(2));
+  EXPECT_EQ(capturedTexts(), (std::vector<std::string>{wlCopied("before the stop"), wlCopied("after the restart")}));
+  EXPECT_GT(captured().back().snapshot.changeCount, atRestart);
+}
+
+TEST_F(WaylandClipboardTest, CopiesMadeWhilePausedOrOfExcludedContentAreLeftOutAndTheNextOneIsCaptured) {
+  monitor->start();
+  const std::string unwanted = "deleted for good";
+  wlCopy(unwanted);
+  ASSERT_TRUE(waitForCaptures(1));
+  const std::string unwantedHash = captured().front().contentHash;
+  const auto setPaused = [&](bool paused) {
+    ClipboardCapturePolicy policy = pipeline->policy();
+    policy.isPaused = paused;
+    pipeline->updatePolicy(policy);
+  };
+
+  struct Case {
+    const char* name;
+    std::function<void()> refuse;
+    std::string copied;
+    std::function<void()> allow;
+  };
+  const std::vector<Case> cases{
+      {"capture is paused", [&] { setPaused(true); }, "copied while paused", [&] { setPaused(false); }},
+      {"the content is excluded", [&] { monitor->excludeContentHash(unwantedHash); }, unwanted, [] {}},
+  };
+  std::vector<std::string> expected{wlCopied(unwanted)};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    row.refuse();
+    ASSERT_TRUE(copyIsReported([&] { wlCopy(row.copied); }));
+    EXPECT_EQ(capturedTexts(), expected);
+    row.allow();
+    letMonitorPoll();
+    EXPECT_EQ(capturedTexts(), expected) << "a copy left out is not captured later";
+
+    const std::string next = std::string("next, after ") + row.name;
+    wlCopy(next);
+    expected.push_back(wlCopied(next));
+    ASSERT_TRUE(waitForCaptures(expected.size()));
+    EXPECT_EQ(capturedTexts(), expected);
+  }
+}
+
+TEST_F(WaylandClipboardTest, ACopyOfferedWithAProtectedMarkerIsLeftOut) {
+  monitor->start();
+  std::vector<std::string> expected;
+  for (const std::string& marker : ClipboardCapturePipeline::protectedMarkerTypes()) {
+    SCOPED_TRACE(marker);
+    // The marker may be reported under another name; the text's is known.
+    ASSERT_TRUE(copyIsReported([&] {
+      offer({"text/plain;charset=utf-8", "not to be kept", marker.c_str(), "secret"});
+    }));
+    EXPECT_EQ(capturedTexts(), expected);
+
+    const std::string next = "copied after " + marker;
+    wlCopy(next);
+    expected.push_back(wlCopied(next));
+    ASSERT_TRUE(waitForCaptures(expected.size()));
+    EXPECT_EQ(capturedTexts(), expected);
+  }
+}
+
+TEST_F(WaylandClipboardTest, OwnWritesBetweenOtherCopiesAreMarkedWithTheirCountAndLeftOut) {
+  monitor->start();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string ours = "ours " + std::to_string(i);
+    const std::string theirs = "theirs " + std::to_string(i);
+    const std::vector<PasteboardItem> items{PasteboardItem{"public.utf8-plain-text", bytesFromString(ours)}};
+    std::atomic<std::int64_t> marked = 0;
+    const std::int64_t written = pasteboard->write(items, [&](std::int64_t change) {
+      marked = change;
+      monitor->markOwnWrite(change);
+    });
+    EXPECT_EQ(marked.load(), written);
+    EXPECT_EQ(wlPaste("text/plain;charset=utf-8"), ours);
+    letMonitorPoll();
+    EXPECT_EQ(capturedTexts(), expected) << "our own write was captured";
+
+    wlCopy(theirs);
+    expected.push_back(wlCopied(theirs));
+    ASSERT_TRUE(waitForCaptures(expected.size()));
+    EXPECT_EQ(capturedTexts(), expected);
+    EXPECT_GT(captured().back().snapshot.changeCount, written);
+  }
 }
 
 TEST_F(WaylandClipboardTest, TwoHundredCopiesAtTwentyASecondAreAllCapturedInOrder) {
@@ -389,6 +579,7 @@
 }
 
 TEST_F(WaylandClipboardTest, ThePrimarySelectionIsReadOnRequest) {
+  monitor->start();
   wlCopy("selected text", "", true);
   std::mutex readMutex;
   std::optional<PasteboardContents> read;
@@ -406,6 +597,11 @@
   }));
   EXPECT_NE(pasteboard->contents()->stringForType("public.utf8-plain-text"), "selected text")
       << "the clipboard itself is not the primary selection";
+  letMonitorPoll();
+  EXPECT_TRUE(captured().empty()) << "a selection is no copy";
+  wlCopy("copied text");
+  ASSERT_TRUE(waitForCaptures(1));
+  EXPECT_EQ(capturedTexts(), std::vector<std::string>{wlCopied("copied text")});
 }
 
 }  // namespace
